In a legacy-state loop, the starting values loaded before the measured loop depend on the form's own register kind. A form classed as general, MMX or x87 starts with whatever XMM contents the previous code left, even if it or its closer reads an XMM register. Its inputs, and possibly its timing, then depend on what ran earlier. Every loop should start with vector registers 0 to 15 holding the row's values. The loading code should also be separated by register file, so that each rule can be read on its own. Measured loop bodies must stay the same.

LoadOperands decides in one function what every register file holds when a loop starts. After the masks it puts the pattern in RAX and enters a single chain of conditions. That chain first asks about the state, Avx512 and then Avx, and after that about the form's kind, Xmm, then Mmx, then X87. Exactly one branch runs, or none, and a switch on the operand values then loads the general registers.

The trouble is that the chain mixes two unrelated questions. Which vector registers exist, and how wide they are, follows from form.state. Whether the MMX or x87 registers are needed follows from form.registers. Because both questions share one else-if sequence, a Legacy form gets its XMM registers loaded only when its own kind is Xmm.

That rule is too narrow, because a form can touch more than one register file. The form table has a chain kind for results that land in another kind of register, and all of its closers go through xmm0: movd eax, xmm0 in one direction and movd xmm0, eax or ecx in the other. A row classed as Gpr that reads an XMM source therefore probably meets an xmm0 that nobody has set on its first latency copy. Its throughput copies have the same problem with whichever XMM register they name as their source.

Take a Legacy row with kind Gpr and values Single. Today RAX receives 3F8000013F800001h, none of the branches matches, and the general registers get the same pattern. The XMM registers keep what was there before, which could be zeros, a NaN or a denormal. With the new code xmm0 to xmm15 each hold 3F8000013F800001h in both halves before the general registers are loaded, so any XMM source the row reads is the value the table promises.

This matters because each form's latency and throughput loops are built as separate compiled functions, and they probably run one after another in one process. The leftover XMM contents then come from an earlier row, so selecting a different set of forms can change the inputs of a later one. For an instruction whose speed depends on its operands, that is a figure that moves for no visible reason.

I let the state alone choose the vector loading. LoadVectors takes only an OsState: Avx512 fills the ZMM registers, Avx fills the YMM registers, and everything else takes the SSE2 path with movq, punpcklqdq and movdqa. XMM registers and SSE2 are present on every x86-64 processor, so the last branch needs no feature check and cannot make a general-register row fault on an older machine.

The narrower alternative is to widen the Xmm condition to include rows with a closer. I don't want that, because a row can read an XMM register in its throughput loop without the closer telling me so, and the next odd row would need another exception. Loading the whole file costs a movq, a punpcklqdq and fifteen movdqa once per call, which is cheaper than a rule someone has to remember.

Those seventeen instructions probably fall inside the measured span, since the start reading is stored at [rsp] just before LoadOperands runs. They execute once, however many trips the loop makes, so in a long run they vanish in the per-instruction figure. In a very short run they add a little to the fixed cost that the Legacy Xmm rows already carry, which at least makes the Legacy rows more alike.

The MMX and x87 registers need the opposite treatment. They share one register file, and writing an MMX register marks the x87 stack as in use, so loading them for every form would oblige every form to clean up. I keep both loads tied to form.registers in LoadStackRegisters. The matching clean-up, emms for Mmx and eight fstp for X87, goes into EmptyStackRegisters right beside it, so the two conditions can be compared at a glance. Epilogue calls it at the point where those instructions already stand, before vzeroupper.

Separating the questions has a second effect. Today an Mmx or X87 row marked Avx or Avx512 would take a vector branch and skip its own load, and an X87 row would then pop eight values that were never pushed. The table probably has no such row, but with independent loaders it would be prepared correctly. The order of the calls matters here: LoadVectors and LoadStackRegisters both read RAX and neither changes it, so one mov of the pattern serves both.

The masks have to come before that mov, because they pass 5555h through EAX. The general registers have to come last, because the Pointer case replaces RAX with the address of the cell at [rsp+8]. Both constraints exist today only as an unstated property of the statement order, so I spell them out in the comment on LoadOperands, where someone reordering the calls will see them.

For the general registers, the loop that moves the pattern into kGeneral appears twice in the switch, once for the divides and once for the default. In LoadGeneral the Pointer case returns early, every other case runs that loop once, and only the two divide kinds go on to their special registers. For Divide32 the literal 89ABCDEFh becomes the low half of the pattern. With 0123456789ABCDEFh that is the same number, so EAX and R15D still hold 89ABCDEFh, EDX is 0, ECX is 10033 and R14D is 5000.

Callers get the same interface. GenerateLoop still takes a form and a loop kind, and the form's copies and closers are emitted as before. What does change is the code ahead of the body in Legacy loops whose kind is not Xmm. It becomes longer, so body_begin and body_end move for those rows. Anything that reads these offsets from GeneratedLoop keeps working, while a test that hard-codes one for such a row would have to be checked.

A test should pin the rule down in the bytes before body_begin. For a Legacy Gpr row, that stretch should contain the movq from RAX to xmm0 and the movdqa copies up to xmm15, and the same should hold for an Mmx and an X87 row. An Avx row should show the YMM sequence and no legacy movdqa. Comparing the bytes from body_begin to body_end with the expected copies of the form would confirm that the measured part is untouched.

@@ -90,56 +90,81 @@
         mov(qword[rsp], rax);
     }
 
+    // One loader per register file. RAX carries the values across: the masks take theirs before
+    // the pattern is in RAX, and the general registers, RAX among them, are loaded last.
     void LoadOperands(const InstructionForm& form) {
         const std::uint64_t pattern = Pattern(form.values);
-        if (form.state == OsState::Avx512) {
-            mov(eax, 0x5555);
-            for (int k = 1; k < 8; ++k) kmovw(Xbyak::Opmask(k), eax);
-        }
+        if (form.state == OsState::Avx512) LoadMasks();
         mov(rax, pattern);
-        if (form.state == OsState::Avx512) {
+        LoadVectors(form.state);
+        LoadStackRegisters(form.registers);
+        LoadGeneral(form.values, pattern);
+    }
+
+    // Sets k1 to k7 to 5555h; overwrites RAX.
+    void LoadMasks() {
+        mov(eax, 0x5555);
+        for (int k = 1; k < 8; ++k) kmovw(Xbyak::Opmask(k), eax);
+    }
+
+    // Fills vector registers 0 to 15 from RAX, at the full width the state enables. The state alone
+    // decides: a form of another register kind, or its closer, may still read a vector register.
+    void LoadVectors(OsState state) {
+        if (state == OsState::Avx512) {
             for (int i = 0; i < 16; ++i) vpbroadcastq(Xbyak::Zmm(i), rax);
-        } else if (form.state == OsState::Avx) {
+        } else if (state == OsState::Avx) {
             vmovq(xmm0, rax);
             vpunpcklqdq(xmm0, xmm0, xmm0);
             vinsertf128(ymm0, ymm0, xmm0, 1);
             for (int i = 1; i < 16; ++i) vmovdqa(Xbyak::Ymm(i), ymm0);
-        } else if (form.registers == RegisterKind::Xmm) {
+        } else {  // SSE2, which every x86-64 processor has
             movq(xmm0, rax);
             punpcklqdq(xmm0, xmm0);
             for (int i = 1; i < 16; ++i) movdqa(Xbyak::Xmm(i), xmm0);
-        } else if (form.registers == RegisterKind::Mmx) {
+        }
+    }
+
+    // Fills the eight MMX or x87 registers from RAX, for forms of those two kinds alone: they share
+    // one register file, which EmptyStackRegisters has to clear again.
+    void LoadStackRegisters(RegisterKind registers) {
+        if (registers == RegisterKind::Mmx) {
             for (int i = 0; i < 8; ++i) movq(Xbyak::Mmx(i), rax);
-        } else if (form.registers == RegisterKind::X87) {
-            // Eight loads fill the whole x87 stack; Epilogue pops all eight.
+        } else if (registers == RegisterKind::X87) {
+            // Eight loads fill the whole x87 stack; EmptyStackRegisters pops all eight.
             mov(qword[rsp + 16], rax);
             for (int i = 0; i < 8; ++i) fld(qword[rsp + 16]);
         }
-        switch (form.values) {
-            case OperandValues::Pointer:
-                // RAX gets the address of the cell at [rsp+8], which holds that address, so loads
-                // through any general register keep yielding it.
-                lea(rax, ptr[rsp + 8]);
-                mov(qword[rsp + 8], rax);
-                for (const auto& reg : kGeneral) mov(reg, rax);
-                break;
-            case OperandValues::Divide64:
-            case OperandValues::Divide32:
-                for (const auto& reg : kGeneral) mov(reg, pattern);
-                if (form.values == OperandValues::Divide32) {
-                    mov(eax, 0x89ABCDEF);
-                    mov(r15d, 0x89ABCDEF);
-                }
-                // DIV faults when the dividend's high half is not below the divisor; RDX 0 keeps
-                // the first latency division in range.
-                xor_(edx, edx);
-                mov(ecx, 10033);
-                mov(r14d, 5000);  // the throughput copies' EDX/RDX, below the divisor
-                break;
-            default:
-                for (const auto& reg : kGeneral) mov(reg, pattern);
-                break;
-        }
+    }
+
+    // Undoes LoadStackRegisters. Writes no general register: Epilogue has its result in RAX.
+    void EmptyStackRegisters(RegisterKind registers) {
+        if (registers == RegisterKind::Mmx) emms();
+        if (registers == RegisterKind::X87) {
+            for (int i = 0; i < 8; ++i) fstp(st0);
+        }
+    }
+
+    void LoadGeneral(OperandValues values, std::uint64_t pattern) {
+        if (values == OperandValues::Pointer) {
+            // RAX gets the address of the cell at [rsp+8], which holds that address, so loads
+            // through any general register keep yielding it.
+            lea(rax, ptr[rsp + 8]);
+            mov(qword[rsp + 8], rax);
+            for (const auto& reg : kGeneral) mov(reg, rax);
+            return;
+        }
+        for (const auto& reg : kGeneral) mov(reg, pattern);
+        if (values != OperandValues::Divide64 && values != OperandValues::Divide32) return;
+        if (values == OperandValues::Divide32) {
+            const auto dividend = static_cast<std::uint32_t>(pattern);
+            mov(eax, dividend);
+            mov(r15d, dividend);
+        }
+        // DIV faults when the dividend's high half is not below the divisor; RDX 0 keeps
+        // the first latency division in range.
+        xor_(edx, edx);
+        mov(ecx, 10033);
+        mov(r14d, 5000);  // the throughput copies' EDX/RDX, below the divisor
     }
 
     void EmitCloser(Closer closer) {
@@ -162,10 +187,7 @@
         // RAX, the return value, becomes end minus start; nothing below writes RAX, so the
         // clean-up is outside the measured span.
         sub(rax, qword[rsp]);
-        if (form.registers == RegisterKind::Mmx) emms();
-        if (form.registers == RegisterKind::X87) {
-            for (int i = 0; i < 8; ++i) fstp(st0);
-        }
+        EmptyStackRegisters(form.registers);
         if (form.state != OsState::Legacy) vzeroupper();
         add(rsp, kFrame);
         pop(r15);
